MacroResolver states some of its path rules twice. projectDirectory and locationOf each spell out when a value is joined to its base directory, locationOf repeats the "$" test that expand already makes, and the "." that stands for an empty IntDir or OutDir is applied in two different ways. A change to one copy can easily miss the other, and project directories and file locations would then disagree. Please have each of these three rules written once in the resolver. Locations, directories, macro values and the public interface must stay exactly as they are.

The rule for basing a path on a directory is written twice. projectDirectory computes joined as "does not start with the separator, and solution is not empty", then builds a Path from either the joined text or the bare value. locationOf computes relative from the first half of that condition and tests resolved.directory.isEmpty() inside the Path construction. The two conditions are logically the same, but they are split differently and use different names, so a reader has to compare them term by term to find that out.

One of the two results also depends on the other. For a file in a project, locationOf takes its directory from projectDirectory and then applies the same rule again to "file_name". If one copy learned a new notion of an absolute path and the other did not, a project and its files would be based on different directories, and nothing in the code would point to the mismatch.

I put the rule into a small function, basedOn, in the anonymous namespace next to separator, because the comment there already says what counts as absolute. It takes the directory and the value and returns a Path. Both users need a Path: projectDirectory calls path() on it, and locationOf stores it in resolved.location. A private member would need a header declaration, and the rule uses no resolver state, so a free function fits better. It also gives the examples one home, including the case of an empty directory, which means there is no base.

With solution "/work/sol" and the value "src", the present projectDirectory sets joined to true and returns "/work/sol/src". With "/opt/p", joined is false and the value is kept. basedOn evaluates the same two conditions on the same two strings, so both results stay the same. For a file, directory "/work/sol/src" and "file_name" "drv/uart.c" give "/work/sol/src/drv/uart.c" before and after. If the directory is empty, "drv/uart.c" stays relative in both versions.

The second repetition is the "$" test in locationOf. The member function expand is documented to return text unchanged when it holds no "$", so testing the value first decides the same thing twice. Calling expand unconditionally lets expandedFileName be assigned directly, and the local value is no longer needed. A plain "drv/uart.c" still comes back as it is, and a value with a reference is still expanded with the project's table. It matters that the call keeps passing project and not node, because the comment there explains that a "file_name" must not refer to the Input macros its own location produces. expandedFileName must also stay the text before joining, so basedOn receives it as an argument and does not alter it.

The third repetition is in addDirectoryMacros. IntDir gets its "." through a conditional expression inside the insert, while OutDir gets it through an if that reassigns a mutable string. The comment explains the reason for IntDir alone, although the same reason holds for OutDir. I add a second lambda, expandedOrDot, on top of expanded, and use it for both. An intermediate directory that expands to an empty string gives "." both ways, and "out/d" is passed through unchanged.

Two details there need care. RootOutDir must keep using expanded, since an empty root stays empty and the later test on rootOutputDirectory relies on that. The order must also hold: each value is expanded against the table as filled so far, so IntDir is inserted before RootOutDir is expanded, and RootOutDir before OutDir. Calling the lambda as an argument of insert is safe, because the argument is fully evaluated before insert runs, so IntDir's value still cannot see an IntDir entry set here.

No caller has to change, as no signature or result does. The existing tests already compare the locations of generated files in "Debug" and "Release" and of a file with the absolute name "/abs/y.c", which covers the expanded and the absolute case. Useful additions would be a relative and an absolute "project_directory", a relative file name without a base directory, and a table in which the intermediate, root and output directories are all empty, expecting "." for IntDir and OutDir but an empty RootOutDir.

@@ -19,6 +19,15 @@
 
 // A path counts as absolute only when it starts with "/", and every join uses "/" as well.
 const QChar separator = QLatin1Char('/');
+
+// value as a path based on directory. An absolute value is kept as it is, and so is a relative
+// one when directory is empty, which means "no base".
+// For example, directory "/work/sol" and value "src" give "/work/sol/src", while "/opt/p" stays
+// "/opt/p".
+Path basedOn(const QString& directory, const QString& value) {
+  const bool joined = !value.startsWith(separator) && !directory.isEmpty();
+  return Path(joined ? directory + separator + value : value);
+}
 
 // The directory of the solution at the top of node's tree: what a file outside any
 // project is based on.
@@ -47,11 +56,7 @@
   // configuration.
   const QString* value = PropertyResolver::configurationValue(&project, commonConfiguration, projectDirectoryProperty);
   if (!value || value->isEmpty()) return solution;
-  const QString expanded = expandGlobal(*value);
-  // For example, solution "/work/sol" and value "src" give "/work/sol/src", while "/opt/p" is kept
-  // as it is.
-  const bool joined = !expanded.startsWith(separator) && !solution.isEmpty();
-  return Path(joined ? solution + separator + expanded : expanded).path();
+  return basedOn(solution, expandGlobal(*value)).path();
 }
 
 NodeLocation MacroResolver::locationOf(const ModelNode& node, const QString& configurationName) const {
@@ -72,15 +77,13 @@
   if (!hasFileName) return resolved;
   const ModelNode* project = node.project();
   resolved.directory = project ? projectDirectory(*project) : rootSolutionDirectory(node);
-  QString value = node.property(fileNameProperty);
   // The value is expanded with the project's table (or the bare table when there is no project),
   // so a "file_name" cannot refer to the Input macros that this very location would produce.
-  if (value.contains(QLatin1Char('$'))) value = expand(project, value, configurationName);
-  resolved.expandedFileName = value;
-  const bool relative = !value.startsWith(separator);
+  // A value without "$" comes back from expand as it is.
+  resolved.expandedFileName = expand(project, node.property(fileNameProperty), configurationName);
   // For example, directory "/work/sol/src" and "file_name" "drv/uart.c" give
   // "/work/sol/src/drv/uart.c". expandedFileName keeps "drv/uart.c" for RelInputPath.
-  resolved.location = Path(relative && !resolved.directory.isEmpty() ? resolved.directory + separator + value : value);
+  resolved.location = basedOn(resolved.directory, resolved.expandedFileName);
   return resolved;
 }
 
@@ -170,15 +173,17 @@
   const auto expanded = [&](const PropertyDeclaration* declaration) {
     return ::expand(properties_.value(node, declaration, configurationName), table, globalMacros_);
   };
-  const QString dot = QStringLiteral(".");
-  const QString intermediateDirectory = expanded(roles.intermediateDirectory);
-  // An empty intermediate directory becomes ".", so macros built from it never start with a bare
-  // "/".
-  table.insert(QStringLiteral("IntDir"), intermediateDirectory.isEmpty() ? dot : intermediateDirectory);
+  // An empty intermediate or output directory becomes ".", so macros built from it never start
+  // with a bare "/". An empty root output directory stays empty.
+  const auto expandedOrDot = [&](const PropertyDeclaration* declaration) {
+    QString directory = expanded(declaration);
+    if (directory.isEmpty()) directory = QStringLiteral(".");
+    return directory;
+  };
+  table.insert(QStringLiteral("IntDir"), expandedOrDot(roles.intermediateDirectory));
   const QString rootOutputDirectory = expanded(roles.rootOutputDirectory);
   table.insert(QStringLiteral("RootOutDir"), rootOutputDirectory);
-  QString outputDirectory = expanded(roles.outputDirectory);
-  if (outputDirectory.isEmpty()) outputDirectory = dot;
+  const QString outputDirectory = expandedOrDot(roles.outputDirectory);
   table.insert(QStringLiteral("OutDir"), outputDirectory);
   // RootRelativeOutDir is set only when a root exists and relativePath yields a value; otherwise
   // the table has no such entry.
